The file dialog tests can hang or pass for the wrong reason. If the open dialog is not a file dialog, or the file dialog refuses the chosen file or stops to ask a question, the modal dialog stays open and the run blocks instead of failing. The cancel test also passes when no dialog appears at all, because that too counts as no choice. Those situations should end in a plain test failure. We also want a save over an already existing file covered: it is returned as the answer and its contents stay untouched.

The tests drive a modal dialog from inside its own event loop. AnswerNextDialog queues a zero timer, ShowQtFileDialog opens the dialog, and the lambda then finds it through QApplication::activeModalWidget and either rejects it or selects a file and invokes accept. This works as long as the dialog closes. If it does not, ShowQtFileDialog has no reason to return, and the test blocks without ever finishing.

I see two ways into that state. The first is the cast at the top of the lambda. If the active modal widget is some other dialog, qobject_cast gives nullptr and ASSERT_NE records a failure, but it then returns from the lambda only. The dialog is still open, so the recorded failure does not end the test. The second is the accept call. The return value of QMetaObject::invokeMethod is ignored, and nothing looks at whether the dialog closed afterwards. QFileDialog does not close on every accept: given a directory in a mode that expects a file, it enters the directory, and with overwrite confirmation on it opens a message box first.

The message box case decides the shape of the solution. A check placed directly after invokeMethod would catch a dialog that merely stays open, but it would not be reached while a message box runs its own loop inside accept. So I queue the check before invoking accept. If accept returns normally, the check runs afterwards and finds the dialog hidden, or it is dropped because the dialog, which is its context object, is already gone. If a question is open, the nested loop delivers the check, which finds the file dialog still visible, adds a failure and closes what is open.

Closing has to cope with more than one dialog, since a message box sits on top of the file dialog. A small helper, CloseOpenDialogs, rejects the active modal dialog until none is left. QDialog::reject hides the dialog, so each pass uncovers the next one. The same helper serves the failed cast: it runs just before the existing ASSERT_NE, which stays as it is, so the assertion still reports the problem and the test can then finish. I prefer this to a long timeout, which would need an arbitrary duration and would slow down every failure.

The cancel test has a different weakness. It expects chosen to be false, and FileDialogResult defaults chosen to false for a cancel and for a dialog that failed. If ShowQtFileDialog returned a default result without opening anything, the present test would pass, although its lambda never rejected a dialog. I therefore add a shown flag to Seen, false by default and set when the lambda reads the file dialog. With no dialog, chosen is false and shown is false, so the new expectation fails. With a real cancel, chosen is false and shown is true, and the test passes.

Seen is filled by aggregate assignment, so the position of the flag matters. I put it first and pass true as the first value, which leaves the order of the other members alone. The default member initializer covers a Seen that no dialog has touched.

The remaining gap is a save over an existing file. The contract of ShowQtFileDialog is that the dialog does not ask about existing files, because the caller does that. The current tests check the option through confirmsOverwrite, but an option check does not show that such a file actually comes back as the answer. The new case creates update.zip in the temporary folder with the content "old", chooses it, and expects chosen to be true, path to equal that file and filterIndex to be 2, which is the index that SaveRequest asks for. It then reads the file again and expects "old", since choosing a name must not write anything.

This case also shows what the queued check is worth. Suppose the dialog began to confirm overwrites. Under the present helper, choosing the existing update.zip would open a message box inside accept and the run would stop there. Under the new helper, the check fires while that box is open, reports that the dialog did not accept the file, and closes both dialogs. ShowQtFileDialog can then return, and the expectation on chosen fails as well.

Nothing in the program changes, and no existing expectation is weakened. The return value of invokeMethod becomes an expectation too, so a slot that cannot be invoked is reported by name, and the queued check then closes the dialog. The only new include is QFile, for the existing file. The helper's comment should also say that a dialog left open fails the test, because whoever writes the next case will rely on that.

@@ -3,6 +3,7 @@
 #include "ui/ShowFileDialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -11,6 +12,7 @@
 namespace {
 
 struct Seen {
+    bool shown = false; // a file dialog came up
     QString title;
     QString directory;
     QStringList filters;
@@ -19,12 +21,25 @@
     bool confirmsOverwrite = true;
 };
 
+// Cancels every open modal dialog, the topmost first; one left open would
+// block the test for good.
+void CloseOpenDialogs() {
+    while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        open->reject();
+    }
+}
+
 // Acts on the next file dialog: chooses `file`, or cancels when it is empty.
+// A dialog that does not take the file fails the test and is closed.
 void AnswerNextDialog(Seen& seen, const QString& file) {
     QTimer::singleShot(0, [&seen, file] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            CloseOpenDialogs(); // a dialog of another kind
+        }
         ASSERT_NE(dialog, nullptr);
-        seen = {dialog->windowTitle(),
+        seen = {true,
+                dialog->windowTitle(),
                 dialog->directory().absolutePath(),
                 dialog->nameFilters(),
                 dialog->selectedNameFilter(),
@@ -35,8 +50,15 @@
             return;
         }
         dialog->selectFile(file);
+        // Runs after accept(), or within it while a question is open.
+        QTimer::singleShot(0, dialog, [dialog] {
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog did not accept the file";
+                CloseOpenDialogs();
+            }
+        });
         // accept() is protected in QFileDialog; as a slot it can still be invoked.
-        QMetaObject::invokeMethod(dialog, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
     });
 }
 
@@ -74,9 +96,27 @@
     EXPECT_FALSE(seen.confirmsOverwrite); // KORU asks itself
 }
 
+TEST(FileDialogTest, ExistingFileIsTheAnswerAndStaysUntouched) {
+    QTemporaryDir folder;
+    Seen seen;
+    const QString file = folder.filePath(QStringLiteral("update.zip"));
+    QFile existing(file);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("old");
+    existing.close();
+    AnswerNextDialog(seen, file);
+    const FileDialogResult result = ShowQtFileDialog(SaveRequest(folder.path()));
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.path, file);
+    EXPECT_EQ(result.filterIndex, 2);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("old"));
+}
+
 TEST(FileDialogTest, CancelIsNoChoice) {
     QTemporaryDir folder;
     Seen seen;
     AnswerNextDialog(seen, {});
     EXPECT_FALSE(ShowQtFileDialog(SaveRequest(folder.path())).chosen);
+    EXPECT_TRUE(seen.shown); // cancelled, not missing
 }
